The tests for the `--import` verb leave much of what it promises unchecked. Their bookmark files hold a single link, so nothing shows that order and frame hold for several. They never import into an existing document without `--target`, nor import twice into one document. Few saved properties are compared, and a failed import is not tried against a document that already exists.

Please extend the tests to cover these cases, so that a regression which damages a user's saved document is caught. The program's behaviour must stay as it is, and no existing check may become weaker.

The import verb changes a document that the user already owns, so its tests should notice any loss or misplacement of data in that document. The present cases give the right outline, but their inputs are too small. The bookmark file in the first test holds one link, `New`, and the expected lists are `Old`, `New` for the descriptions and an empty frame followed by `main` for the frames. With one imported link, nothing can be said about the order of imported links or about a frame that reaches only the first of them.

A concrete input shows the difference. Suppose the importer set the requested frame on the first link only and left the second with `_self`. Under the present lines the frames still come out as an empty string and `main`, and the test passes. With a second bookmark named `More`, the expected frames are an empty string, `main`, `main`, while the faulty importer gives an empty string, `main`, `_self`, and the test fails. The descriptions gain the same strength, because `Old`, `New`, `More` fixes the order within the bookmark file as well as the position after the old link.

The properties have a similar gap. The first test compares only `Title` after the import, although its setup fills the whole set from `AppletProperties::initial()` and then changes the title. `AppletProperties` has a defaulted equality operator, so I can compare the reopened properties with `d.properties` in one check. I keep the `Title` check beside it, because it names the interesting value when it fails. For the document that starts from nothing, I compare all properties with `AppletProperties::initial()` and keep the `Link Type` check for the same reason.

I also want to pin down that the file is written the way a normal save writes it. `documentBytes` is declared as giving the bytes of a freshly saved document, so the file on disk should equal `documentBytes(back)` for the document just reopened. This catches stray keys or leftover text that `openDocument` would silently skip. It rests on the import going through the ordinary save, which is probably so, since `saveDocument` is the declared way to write a document.

The comment above the new-document case explains `_self` in a misleading way. It says that imported links get `_self` because the import starts from a new document. The frame really depends on the command line: `CommandLine::target` defaults to `_self`, whether or not the document exists. I reword the comment so that the initial properties belong to the new document and `_self` belongs to the missing `--target`.

A separate test can prove that distinction by reversing the pairing. The first import creates a document with `--target main`, and the second imports another bookmark file into the same document without `--target`. The expected descriptions are `New`, `More` and the expected frames are `main`, `_self`. If `_self` came from the document being new, the first frame would be wrong. If the second import took over the frame of the links already there, the second frame would be wrong. The same test shows that a later import keeps what an earlier one saved, including the initial properties. I use two different bookmark files, because importing the same link twice would raise the question of duplicates, which this test is not about.

The failure path needs a case with something to lose. At present a missing bookmark file is tried only with a save path that does not exist, and the check is that `d.tsy` is still absent afterwards. That says little about a document already at that path. I save a one-link document there, keep its bytes, run the same import from `gone.htm`, and expect `kExitFailed`, the message `Re-select bookmark file.` and identical bytes. Comparing bytes is stricter than reopening the document, because even a harmless-looking rewrite would show if it changed anything.

That second failing run needs an error stream of its own. The existing `err` already holds the message from the first run, so reusing it would give the message twice and the exact comparison would fail. A separate `laterErr` is simpler than clearing the shared stream, and it leaves the first check untouched. I considered a helper that runs a command line and returns its result, but it would mean rewriting every existing call for little gain. The direct calls also show the exact arguments of each case.

The empty-file case checks only that one link is present. I replace the count with exact lists, `New` for the descriptions and `_self` for the frames. An exact one-element list still requires the count to be one, so the check becomes stricter. I do not compare properties there, because these lines do not settle whether an empty file takes initial or empty properties.

For URLs, I check that the old link keeps `o.htm`, since that value is set by the test and must survive the import. I leave the exact form of an imported URL alone, because how the importer treats an `HREF` still has to be checked in the bookmark reader. No production code has to change, and the types and functions that the new checks need come from the headers already in use.

@@ -14,7 +14,9 @@
 
 TEST(ImportVerb, BatchVerbAppendsToTheDocumentAndSavesIt) {
     TempDir dir;
-    TempDir::write(dir.file("bookmarks.htm"), "<DT><A HREF=\"n.htm\">New</A>\n");
+    // Two links, so that their order and the frame of each one show.
+    TempDir::write(dir.file("bookmarks.htm"), "<DT><A HREF=\"n.htm\">New</A>\n"
+                                              "<DT><A HREF=\"m.htm\">More</A>\n");
     Document d;
     // The document starts with the initial properties and a changed title, to show that importing
     // keeps everything already saved.
@@ -31,18 +33,25 @@
               kExitOk);
     const Document back = openDocument(dir.file("doc.tsy"));
     // New links follow the existing ones rather than replacing them.
-    EXPECT_EQ(back.links.descriptions(), (std::vector<std::string>{"Old", "New"}));
-    EXPECT_EQ(back.links.frames(), (std::vector<std::string>{"", "main"}));
+    EXPECT_EQ(back.links.descriptions(), (std::vector<std::string>{"Old", "New", "More"}));
+    EXPECT_EQ(back.links.frames(), (std::vector<std::string>{"", "main", "main"}));
+    ASSERT_FALSE(back.links.empty());
+    EXPECT_EQ(back.links.urls().front(), "o.htm");
     EXPECT_EQ(back.properties[Property::Title], "kept");
+    EXPECT_TRUE(back.properties == d.properties);
+    // The file holds exactly what a Save of the same document writes.
+    EXPECT_EQ(TempDir::read(dir.file("doc.tsy")), documentBytes(back));
 
-    // Saving to a file that does not exist yet starts from a new document, so imported links get
-    // _self and the properties take their initial values.
+    // Saving to a file that does not exist yet starts from a new document, whose properties take
+    // their initial values. Without --target, imported links get _self.
     EXPECT_EQ(runBatchCommand(parseCommandLine({"--import", dir.file("bookmarks.htm"), "--save",
                                                 dir.file("new.tsy")}),
                               out, err),
               kExitOk);
     const Document fresh = openDocument(dir.file("new.tsy"));
-    EXPECT_EQ(fresh.links.frames(), (std::vector<std::string>{"_self"}));
+    EXPECT_EQ(fresh.links.descriptions(), (std::vector<std::string>{"New", "More"}));
+    EXPECT_EQ(fresh.links.frames(), (std::vector<std::string>{"_self", "_self"}));
+    EXPECT_TRUE(fresh.properties == AppletProperties::initial());
     EXPECT_EQ(fresh.properties[Property::LinkType], "Pull down list");
 }
 
@@ -57,10 +66,45 @@
               kExitFailed);
     EXPECT_EQ(err.str(), "Re-select bookmark file.\n");
     EXPECT_FALSE(platform::fileExists(dir.file("d.tsy")));
+
+    // A document that is already there keeps every byte when the same import fails.
+    Document d;
+    d.links.append("Old", "o.htm", "");
+    ASSERT_TRUE(saveDocument(dir.file("d.tsy"), d));
+    const std::string before = TempDir::read(dir.file("d.tsy"));
+    std::ostringstream laterErr;
+    EXPECT_EQ(runBatchCommand(
+                  parseCommandLine({"--import", dir.file("gone.htm"), "--save", dir.file("d.tsy")}),
+                  out, laterErr),
+              kExitFailed);
+    EXPECT_EQ(laterErr.str(), "Re-select bookmark file.\n");
+    EXPECT_EQ(TempDir::read(dir.file("d.tsy")), before);
+
     // --import without --save is refused at parse time with its own error.
     EXPECT_EQ(parseCommandLine({"--import", "b.htm"}).error, "--import needs --save DOC.tsy");
     // --target alongside --compile also fails to parse.
     EXPECT_FALSE(parseCommandLine({"--compile", "d.tsy", "--target", "x"}).error.empty());
+}
+
+TEST(ImportVerb, BatchVerbGivesEachImportItsOwnTarget) {
+    TempDir dir;
+    TempDir::write(dir.file("first.htm"), "<DT><A HREF=\"n.htm\">New</A>\n");
+    TempDir::write(dir.file("second.htm"), "<DT><A HREF=\"m.htm\">More</A>\n");
+    std::ostringstream out, err;
+    // The first import creates the document with a frame of its own.
+    EXPECT_EQ(runBatchCommand(parseCommandLine({"--import", dir.file("first.htm"), "--target",
+                                                "main", "--save", dir.file("doc.tsy")}),
+                              out, err),
+              kExitOk);
+    // The second names no frame: its link gets _self, not the frame of the links already there.
+    EXPECT_EQ(runBatchCommand(parseCommandLine({"--import", dir.file("second.htm"), "--save",
+                                                dir.file("doc.tsy")}),
+                              out, err),
+              kExitOk);
+    const Document back = openDocument(dir.file("doc.tsy"));
+    EXPECT_EQ(back.links.descriptions(), (std::vector<std::string>{"New", "More"}));
+    EXPECT_EQ(back.links.frames(), (std::vector<std::string>{"main", "_self"}));
+    EXPECT_TRUE(back.properties == AppletProperties::initial());
 }
 
 TEST(ImportVerb, BatchVerbNeverReplacesAFileThatIsNotADocument) {
@@ -86,5 +130,7 @@
                                                 dir.file("empty.tsy")}),
                               out, err),
               kExitOk);
-    EXPECT_EQ(openDocument(dir.file("empty.tsy")).links.size(), 1u);
+    const Document filled = openDocument(dir.file("empty.tsy"));
+    EXPECT_EQ(filled.links.descriptions(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(filled.links.frames(), (std::vector<std::string>{"_self"}));
 }
